The suite promises that a failed collection export leaves the old output as it was, but the full-disk test starts with an empty folder. An export that destroyed an older file there would still pass. Please cover a full disk that already holds an old output and a side folder with someone's file in it, for the row, view and document exports alike. Also check that a blocked side folder name fails no export without pictures, that an export works again once the name is free, and that a folder as target leaves nothing behind. No existing check may be lost.

The full-disk test mounts an empty folder, runs the exports into it and expects the list of names there to be empty afterwards. That proves that a failed export leaves no partial output and no side folder. It says nothing about an output that was there before, because there never is one. The comment at the top of the file promises more: a failed export leaves the old output as it was.

The gap matters because a full disk is where an export most easily destroys data. If an exporter opened its target directly and truncated it, the first write would fail with `ENOSPC` and the old content would be gone. If it then removed the broken file, the present test would see an empty folder, a status word that matches and the right errno, and would pass. The loss only shows when an old file lies there first and its bytes are read back.

To put an old file on a full file system I need a little space. `FullFolder` takes a `room` argument for this: the bytes its filler leaves free. With the default of 0, a file with content cannot be written there at all. I pass `2 * 4096`, which is one block for the old output and one for a small file in the side folder. Once both are written, no block is left, and the export meets the same full disk as before.

I considered an empty old file, which would need no room. It would be a weak witness, because a truncated file and an untouched empty one look the same. Text that can be compared, `"old output\n"`, is worth the two blocks.

The file in the side folder covers the other half of the promise. A failed export takes away what it made, and the careless way to do that is to delete the whole side folder. With `x_files/kept.txt` in place before the run, such a cleanup would be caught twice: the list of names would differ, and the file could not be read back as `"kept\n"`. I extend the comment at the top so that it states this too.

The new test needs the same exports and almost the same checks as the present one. Today the document exporters and their statuses live in a local vector of pairs inside the full-disk test, and the checks stand in its loop. Copying about thirty lines would leave two lists that can drift apart. I therefore move the four document exporters into the fixture as `Documents()`, and let `All()` join them with the row formats and the view.

The status expected on a full disk belongs to each exporter, so I make it a member of `Format`, called `fullDisk`. Its default is `ERR_FILE`, which is what the present test pairs with the row formats and the view, so their initializers stay as they are. The document exporters name `ERR_FAILURE` explicitly. The pairs then have no further use.

The shared checks go into `ExpectFullDisk`. It reads the names in the folder before the run and expects the same names after it. It also checks the answer 0, the status word, the fault path below the full folder and `ENOSPC`. The comparison before and after is what makes it fit both tests. The present test keeps its own explicit check for an empty list, so that it cannot quietly become weaker.

Take `p.html` as an example. Under the present lines, the folder starts empty, the export answers 0 with `ERR_FAILURE`, and the names are an empty list. In the new test, the names before the run are `p.html`, `x_files/` and `x_files/kept.txt`. After the run the answer and the status are the same, the three names must still be there, and `p.html` must still read `"old output\n"`. An exporter that truncated and then deleted its target passes the first check and fails the second.

The loop removes each old output before it writes the next one. This is necessary, not just tidy: the block has to become free again, or the second old file would not fit. The side folder and its file stay for the whole loop, so each export meets them.

The next gap is about a side folder name that is taken by a plain file. The present test shows that a picture then fails the export with `ENOTDIR`. Nothing shows the opposite case, where no picture has to be written. The folder is made when the first file goes into it, so an export without pictures should not care about the name. For `x.csv` with the document "Plain one", I expect the answer 1, a regular output file, and `x_files` still reading `"not a folder\n"`. The view runs over all documents, because its cells are plain text and it writes no pictures.

In the picture test, the loop today removes the plain file and goes on to the next format. At that point one more run is cheap and tells something new: with the name free, the same collection must export normally. I expect 1, content that is no longer `"old output\n"`, and a side folder that is not empty. The folder has to go again at the end of the loop body, because the next format probably puts a plain file under the same name.

The check for a folder as target is also narrower than its comment. It says that the export fails before anything is written, but only looks for `dir_files`. A temporary file left beside the target would go unnoticed. Comparing `Made()` before and after the run covers that, and the check for `dir_files` stays. `Made()` leaves out the data and working folders, so scratch files there should not disturb the comparison.

The mount needs root, so the new full-disk test skips with the folder's own explanation, just as the present one does. I assume blocks of 4096 bytes, which fits the small default size of that file system; on a machine with larger pages this still has to be checked. All new expectations rest on the promises in the comments and on what the existing checks already show, so I expect them to hold with the exporters as they are. They still have to be run on a machine that allows the mount.

@@ -1,8 +1,8 @@
 // The files a collection export writes are whole or absent: the side folder ("<stem>_files")
 // is made when the first file goes into it, a picture or page beside the output that cannot be
 // written fails the export (its output would name it), and a failed export leaves the old
-// output as it was and takes away what it made. On a full disk every export fails as a file
-// failure, with the path and errno recorded.
+// output as it was and takes away what it made, but nothing that lay in the side folder before.
+// On a full disk every export fails as a file failure, with the path and errno recorded.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -58,6 +58,7 @@
   struct Format {
     const char* file;
     std::function<int(const std::string& path)> run;
+    STATUS fullDisk = ERR_FILE;  // the status word it leaves on a full disk
   };
   std::vector<Format> Formats() {
     return {
@@ -70,6 +71,43 @@
          }},
     };
   }
+  // The exports of whole documents: on a full disk their status is "nothing written" (257).
+  std::vector<Format> Documents() {
+    return {
+        {"b.epub", [&](const std::string& p) { return c->ExportToEPub(p.c_str(), "", 0); }, ERR_FAILURE},
+        {"p.html", [&](const std::string& p) { return c->ExportToHTML(p.c_str(), "HTML", "", 0); }, ERR_FAILURE},
+        {"w.mht",
+         [&](const std::string& p) {
+           return c->ExportToWebArchive(p.c_str(), nullptr, "HTML", "", 0, "", 0, nullptr, nullptr, nullptr);
+         },
+         ERR_FAILURE},
+        {"m.eml",
+         [&](const std::string& p) {
+           return c->ExportToMailArchive(p.c_str(), nullptr, "HTML", "", 0, "", 0, nullptr, nullptr, nullptr);
+         },
+         ERR_FAILURE},
+    };
+  }
+  // The row exports, the view and the document exports.
+  std::vector<Format> All() {
+    std::vector<Format> all = Formats();
+    all.push_back(View());
+    const std::vector<Format> documents = Documents();
+    all.insert(all.end(), documents.begin(), documents.end());
+    return all;
+  }
+  // Runs `f` into the full folder: it fails with its status, the fault names a file there with
+  // ENOSPC, and the folder holds the names it held before.
+  void ExpectFullDisk(const Format& f, const tolva_test::FullFolder& full) {
+    const std::vector<std::string> was = full.Names();
+    ClearFileFault();
+    EXPECT_EQ(f.run(full.Path(f.file)), 0);
+    EXPECT_EQ(c->status, f.fullDisk);
+    EXPECT_EQ(full.Names(), was);
+    const FileFault fault = LastFileFault();
+    EXPECT_EQ(fault.path.rfind(full.path() + "/", 0), 0u) << fault.path;
+    EXPECT_EQ(fault.error, ENOSPC) << fault.path;
+  }
   // The HTML view's cells are plain text: it writes no pictures.
   Format View() {
     return {"x.html",
@@ -93,7 +131,9 @@
     EXPECT_FALSE(fs::exists(Path("x_files")));
     // A target that is a folder fails before anything is written.
     fs::create_directories(Path("dir.out"));
+    const std::vector<std::string> was = Made();
     EXPECT_EQ(f.run(Path("dir.out")), 0);
+    EXPECT_EQ(Made(), was);
     EXPECT_FALSE(fs::exists(Path("dir_files")));
     fs::remove_all(Path(f.file));
   }
@@ -105,6 +145,21 @@
     ASSERT_TRUE(fs::is_directory(Path("x_files")));
     EXPECT_FALSE(fs::is_empty(Path("x_files")));
   }
+}
+
+// A plain file under the side folder's name is in the way of pictures only: an export that
+// writes none succeeds and leaves that file alone.
+TEST_F(WholeFiles, ATakenSideFolderNameFailsNoExportWithoutPictures) {
+  tolva_test::WriteFile(Path("x_files"), "not a folder\n");
+  Select("");
+  EXPECT_EQ(View().run(Path("x.html")), 1);
+  Select("Plain one");
+  for (const Format& f : Formats()) {
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(f.run(Path(f.file)), 1);
+    EXPECT_TRUE(fs::is_regular_file(Path(f.file)));
+  }
+  EXPECT_EQ(tolva_test::ReadFile(Path("x_files")), "not a folder\n");
 }
 
 // A picture of a value that cannot be written (the side folder's name is a plain file) fails
@@ -124,6 +179,12 @@
     EXPECT_EQ(LastFileFault().path, Path("x_files"));
     EXPECT_EQ(LastFileFault().error, ENOTDIR);
     fs::remove(Path("x_files"));
+    // With the name free again the same export succeeds and replaces the old output.
+    EXPECT_EQ(f.run(Path(f.file)), 1);
+    EXPECT_NE(tolva_test::ReadFile(Path(f.file)), "old output\n");
+    ASSERT_TRUE(fs::is_directory(Path("x_files")));
+    EXPECT_FALSE(fs::is_empty(Path("x_files")));
+    fs::remove_all(Path("x_files"));
   }
 }
 
@@ -134,35 +195,29 @@
   tolva_test::FullFolder full(Path("full"));
   if (!full.mounted()) GTEST_SKIP() << full.why();
   Select("");
-  std::vector<Format> formats = Formats();
-  formats.push_back(View());
-  const std::vector<std::pair<Format, STATUS>> documents = {
-      {{"b.epub", [&](const std::string& p) { return c->ExportToEPub(p.c_str(), "", 0); }}, ERR_FAILURE},
-      {{"p.html", [&](const std::string& p) { return c->ExportToHTML(p.c_str(), "HTML", "", 0); }},
-       ERR_FAILURE},
-      {{"w.mht",
-        [&](const std::string& p) {
-          return c->ExportToWebArchive(p.c_str(), nullptr, "HTML", "", 0, "", 0, nullptr, nullptr, nullptr);
-        }},
-       ERR_FAILURE},
-      {{"m.eml",
-        [&](const std::string& p) {
-          return c->ExportToMailArchive(p.c_str(), nullptr, "HTML", "", 0, "", 0, nullptr, nullptr, nullptr);
-        }},
-       ERR_FAILURE},
-  };
-  std::vector<std::pair<Format, STATUS>> all;
-  for (const Format& f : formats) all.push_back({f, ERR_FILE});
-  all.insert(all.end(), documents.begin(), documents.end());
-  for (const auto& [f, status] : all) {
-    SCOPED_TRACE(f.file);
-    ClearFileFault();
-    EXPECT_EQ(f.run(full.Path(f.file)), 0);
-    EXPECT_EQ(c->status, status);
+  for (const Format& f : All()) {
+    SCOPED_TRACE(f.file);
+    ExpectFullDisk(f, full);
     EXPECT_EQ(full.Names(), std::vector<std::string>{});
-    const FileFault fault = LastFileFault();
-    EXPECT_EQ(fault.path.rfind(full.path() + "/", 0), 0u) << fault.path;
-    EXPECT_EQ(fault.error, ENOSPC) << fault.path;
+  }
+}
+
+// What lay on the full disk before keeps its name and its bytes: the old output, and a side
+// folder the export did not make with the file in it.
+TEST_F(WholeFiles, AFullDiskKeepsTheOldOutputAndSideFolder) {
+  // Room for two blocks: the old output and the file in the side folder.
+  tolva_test::FullFolder full(Path("full"), 2 * 4096);
+  if (!full.mounted()) GTEST_SKIP() << full.why();
+  Select("");
+  fs::create_directories(full.Path("x_files"));
+  tolva_test::WriteFile(full.Path("x_files/kept.txt"), "kept\n");
+  for (const Format& f : All()) {
+    SCOPED_TRACE(f.file);
+    tolva_test::WriteFile(full.Path(f.file), "old output\n");
+    ExpectFullDisk(f, full);
+    EXPECT_EQ(tolva_test::ReadFile(full.Path(f.file)), "old output\n");
+    EXPECT_EQ(tolva_test::ReadFile(full.Path("x_files/kept.txt")), "kept\n");
+    fs::remove(full.Path(f.file));  // its block is the next old output's
   }
 }
 
